Some display texts of a location show figures that make no sense. An infinite accuracy, course or speed counts as known. A NaN or infinite altitude or coordinate is shown as long as its accuracy is known, so a label can read "nanm asl". Values around zero mislead too: a slightly negative altitude can read "-0m asl", and a positive accuracy can read "±0m", as if the fix were exact.

Readings that are not finite should count as unknown in the plain and localized texts. Plain altitude and speed should not show a negative zero, and a positive accuracy should read at least ±1 in the chosen unit.

The display texts decide whether a value is known through isUnknown, which today is true for NaN and for anything below zero. Positive infinity passes that test. An infinite speed therefore goes through the conversion factor and comes out as "inf km/h", and an infinite accuracy reads "±infm". Neither tells the user anything, and both look like a defect in the app.

The second gap is that the position and altitude texts only look at the accuracy. latLongString checks horizontalAccuracy and altitudeString checks verticalAccuracy, but neither looks at the latitude, longitude or altitude that it is about to print. With an altitude of NaN and a vertical accuracy of 5, the metric text today is "nanm asl ±5m". The localized altitude and coordinate texts have the same gap, because they also test the accuracy alone before they call core::formatText.

latLongString fails less visibly, because coord2DMS is documented to give an empty text for NaN or infinity. If both coordinates are NaN and the accuracy is 5, the result today is four blanks followed by "±5m": an accuracy of nothing. The quake detail view and the tablet tsunami bubble both put this text straight into a label, so an empty text is the better answer, and it is already the answer for an unknown accuracy.

The third problem is rounding. The altitude is printed with no decimals, and std::to_chars keeps the sign of a negative value that rounds to zero. An altitude of -0.3 with a vertical accuracy of 5 therefore reads "-0m asl ±5m" in metric, where "0m asl ±5m" is meant. The speed can show the same thing in one narrow case: a stored -0.0 is not below zero, so it counts as known and reads "-0.0 km/h".

Accuracy has its own version of this. Both plain texts leave out the ± part when the accuracy is exactly zero, because zero stands for an exact position. A horizontal accuracy of 0.3 metres is positive, so the part is shown, but it rounds to "±0m", which claims the exactness that the zero case is meant to express. I want a positive accuracy to read at least ±1 in the chosen unit, so 0.3 metres becomes "±1m". Leaving the part out instead would contradict the header, which promises it whenever the horizontal accuracy is positive.

For the unknown rule I make isUnknown test std::isfinite in place of std::isnan and keep the comparison with zero. Coordinates and altitudes cannot go through it, because negative values are ordinary there: south, west and below sea level. They need a check for finiteness only. I therefore combine each with its accuracy in isPositionUnknown and isAltitudeUnknown, and the plain text and the localized text of the same value ask the same question.

I do not treat coordinates outside the usual range, such as a latitude of 95, as unknown. A finite number out of range is a different kind of fault, and today it is printed as it stands. Rejecting it would be a new policy about where positions come from, whereas NaN and infinity simply have no meaningful text.

The obvious place to drop the minus sign would be fixed itself, but I leave that function alone. It is a plain "%.<precision>f", and it probably also serves texts that are not meant for reading, such as the coordinates in the map links. A separate helper, displayed, wraps it and removes the sign only when the text starts with '-' and contains nothing but the sign, zeros and a decimal point. A value such as -0.6 with no decimals still gives "-1", because the digit 1 stops the check.

Testing the finished text is safer than comparing the number with a threshold. The boundary depends on the precision and on how to_chars treats exact halves, and a hand-written limit of 0.5 would have to repeat both. The text already holds the outcome of the rounding. An empty text from a failed conversion does not start with '-', so it stays empty.

Metric and imperial are currently chosen in two different ways: latLongString has two complete string expressions, while altitudeString has a factor and a unit name. With a minimum for the accuracy, both would have to repeat that rule. I put the factor and suffix into a small LengthUnit, and let lengthText and accuracyText do the conversion and rounding. The minimum is std::fmax of the converted accuracy and 1.0, so it applies after the conversion to feet. An accuracy of 0.1 metres is about 0.33 feet and reads "±1ft". Anything above half a unit already rounds to 1 or more and keeps its present text.

The four localized texts for horizontal accuracy, vertical accuracy, course and speed share one shape: check the value, answer "DataUnavailable", or fill one format. I bring them together in localizedReading, which takes the format key and the value. It passes std::fabs of the value, because a known reading is never below zero and the only thing that can change is the sign of -0.0. The localized speed still goes in without a unit conversion, as it does now, so ordinary readings give the same texts.

The localized altitude already passes an absolute value, so it needs only the finiteness check. I keep the choice between "BelowSeaLevel" and "AboveSeaLevel" on the sign of the stored altitude. How many decimals the figure shows is decided by the translated format, so this code cannot tell in advance whether a small negative altitude will read as zero. Guessing a precision here would tie the code to one particular translation.

Ordinary values have to stay exactly as they are. An altitude of 100 still reads "100m asl" or "328ft asl", an accuracy of 5 still reads ±5m or ±16ft, and a speed of 10 still reads "36.0 km/h" or "22.4 mph". The metric factor is 1.0, so multiplying by it does not alter any value before rounding. The spacing also stays: two blanks before the ± part after a position, one blank after an altitude. An accuracy of exactly zero still shows the value without that part.

Tests should pin down both sides of each boundary. In metric, an altitude of -0.3 should read "0m asl ±5m" and -0.6 should read "-1m asl ±5m" with a vertical accuracy of 5. An accuracy of 0.3 should read ±1m, and zero should show no ± part. NaN and both infinities in the latitude, longitude and altitude should give empty plain texts and the localized "DataUnavailable", even when the accuracy is good, and an infinite accuracy, course or speed should do the same wherever it has a text. A speed of -0.0 should read "0.0 km/h". The comment at the top of the source has to change as well, since it defines unknown as NaN or negative.

@@ -2,9 +2,11 @@
  * Turns a Location into display texts and map links. Plain texts for position, altitude and speed
  * use a locale-independent fixed-point formatter and pick metric or imperial units through
  * usesMetric. Localized texts fill format strings from the string table and answer
- * "DataUnavailable" when the matching value is unknown. A value counts as unknown when it is NaN
- * or negative, and the plain texts are then empty. Both map links are built from one shared
- * percent-encoded "latitude,longitude" text.
+ * "DataUnavailable" when the matching value is unknown; the plain texts are then empty. An
+ * accuracy, course or speed is unknown when it is negative or not finite. A coordinate or an
+ * altitude may be negative: it is unknown when it is not finite or when its accuracy is unknown.
+ * Plain altitudes and speeds never show a negative zero, and a positive accuracy reads at least ±1.
+ * Both map links are built from one shared percent-encoded "latitude,longitude" text.
  */
 #include "model/location_texts.hpp"
 
@@ -39,13 +41,66 @@
     return std::string(buffer, result.ptr);
 }
 
-// NaN or any negative value marks a reading as unknown. Zero counts as a real value.
+/// fixed() for figures on display: what rounds to zero loses its minus sign, so that -0.3 without
+/// decimals reads "0" and not "-0".
+std::string displayed(double value, int precision) {
+    std::string text = fixed(value, precision);
+    if (text.starts_with('-') && text.find_first_not_of("-0.") == std::string::npos) {
+        text.erase(0, 1);
+    }
+    return text;
+}
+
+// NaN, an infinity or any negative value marks a reading as unknown. Zero counts as a real value.
 bool isUnknown(double value) {
-    return std::isnan(value) || value < 0;
+    return !std::isfinite(value) || value < 0;
+}
+
+// Negative coordinates are south or west, so the coordinates themselves only have to be finite.
+bool isPositionUnknown(const Location& location) {
+    return isUnknown(location.horizontalAccuracy) ||
+           !std::isfinite(location.coordinate.latitude) ||
+           !std::isfinite(location.coordinate.longitude);
+}
+
+// A negative altitude is below sea level, so the altitude itself only has to be finite.
+bool isAltitudeUnknown(const Location& location) {
+    return isUnknown(location.verticalAccuracy) || !std::isfinite(location.altitude);
+}
+
+/// The unit of the lengths in the plain texts.
+struct LengthUnit {
+    double perMetre;
+    const char* suffix;
+};
+
+/// Metres or feet, as usesMetric() decides.
+LengthUnit lengthUnit() {
+    return usesMetric() ? LengthUnit{1.0, "m"} : LengthUnit{kFeetPerMetre, "ft"};
+}
+
+/// A length in metres as a whole number of `unit`, such as "100m" or "328ft".
+std::string lengthText(double metres, const LengthUnit& unit) {
+    return displayed(metres * unit.perMetre, 0) + unit.suffix;
+}
+
+/// A positive accuracy in metres, such as "±5m" or "±16ft". It reads at least ±1, because ±0 would
+/// claim an exact value.
+std::string accuracyText(double metres, const LengthUnit& unit) {
+    return "±" + lengthText(std::fmax(metres * unit.perMetre, 1.0), {1.0, unit.suffix});
 }
 
 std::string localized(const char* key) {
     return core::localized(key);
+}
+
+/// The localized format of `formatKey` filled with one reading, or "DataUnavailable" when the
+/// reading is unknown. A known reading is not below zero, so fabs only clears the sign of -0.0.
+std::string localizedReading(const char* formatKey, double value) {
+    if (isUnknown(value)) {
+        return localized("DataUnavailable");
+    }
+    return core::formatText(localized(formatKey), {std::fabs(value)});
 }
 
 std::string positionText(const Location& location) {
@@ -108,36 +163,32 @@
 }
 
 std::string latLongString(const Location& location) {
-    const double accuracy = location.horizontalAccuracy;
-    // Unknown accuracy gives an empty text. An accuracy of exactly zero shows the position with no
-    // ± part.
-    if (isUnknown(accuracy)) {
+    // An unknown accuracy or coordinate gives an empty text. An accuracy of exactly zero shows the
+    // position with no ± part.
+    if (isPositionUnknown(location)) {
         return std::string();
     }
     std::string text =
         coord2DMS(location.coordinate.latitude) + "  " + coord2DMS(location.coordinate.longitude);
-    if (accuracy > 0) {
+    if (location.horizontalAccuracy > 0) {
         // Example: an accuracy of 5 reads ±5m in metric, and ±16ft otherwise (5 × 3.2808399 ≈
         // 16.4, rounded).
-        text += usesMetric() ? "  ±" + fixed(accuracy, 0) + "m"
-                             : "  ±" + fixed(accuracy * kFeetPerMetre, 0) + "ft";
+        text += "  " + accuracyText(location.horizontalAccuracy, lengthUnit());
     }
     return text;
 }
 
 std::string altitudeString(const Location& location) {
-    const double accuracy = location.verticalAccuracy;
-    // Unknown vertical accuracy gives an empty text. Zero accuracy leaves out the ± part.
-    if (isUnknown(accuracy)) {
-        return std::string();
-    }
-    const bool metric = usesMetric();
-    const double factor = metric ? 1.0 : kFeetPerMetre;
-    const char* unit = metric ? "m" : "ft";
+    // An unknown vertical accuracy or altitude gives an empty text. Zero accuracy leaves out the ±
+    // part.
+    if (isAltitudeUnknown(location)) {
+        return std::string();
+    }
+    const LengthUnit unit = lengthUnit();
     // Example: an altitude of 100 reads "100m asl" in metric, and "328ft asl" otherwise.
-    std::string text = fixed(location.altitude * factor, 0) + unit + " asl";
-    if (accuracy != 0) {
-        text += " ±" + fixed(accuracy * factor, 0) + unit;
+    std::string text = lengthText(location.altitude, unit) + " asl";
+    if (location.verticalAccuracy > 0) {
+        text += " " + accuracyText(location.verticalAccuracy, unit);
     }
     return text;
 }
@@ -149,14 +200,14 @@
     // The km/h factor is 3.6 as a 32-bit float holds it; the figures shown depend on it.
     if (usesMetric()) {
         // Example: a speed of 10 metres per second reads "36.0 km/h".
-        return fixed(location.speed * static_cast<double>(3.6f), 1) + " km/h";
+        return displayed(location.speed * static_cast<double>(3.6f), 1) + " km/h";
     }
     // Converts metres per second to miles per hour. Example: 10 reads "22.4 mph".
-    return fixed(location.speed * 2.236936231941425, 1) + " mph";
+    return displayed(location.speed * 2.236936231941425, 1) + " mph";
 }
 
 std::string localizedCoordinateString(const Location& location) {
-    if (isUnknown(location.horizontalAccuracy)) {
+    if (isPositionUnknown(location)) {
         return localized("DataUnavailable");
     }
     const double latitude = location.coordinate.latitude;
@@ -169,7 +220,7 @@
 }
 
 std::string localizedAltitudeString(const Location& location) {
-    if (isUnknown(location.verticalAccuracy)) {
+    if (isAltitudeUnknown(location)) {
         return localized("DataUnavailable");
     }
     const double altitude = location.altitude;
@@ -180,32 +231,21 @@
 }
 
 std::string localizedHorizontalAccuracyString(const Location& location) {
-    if (isUnknown(location.horizontalAccuracy)) {
-        return localized("DataUnavailable");
-    }
-    return core::formatText(localized("AccuracyFormat"), {location.horizontalAccuracy});
+    return localizedReading("AccuracyFormat", location.horizontalAccuracy);
 }
 
 std::string localizedVerticalAccuracyString(const Location& location) {
-    if (isUnknown(location.verticalAccuracy)) {
-        return localized("DataUnavailable");
-    }
-    return core::formatText(localized("AccuracyFormat"), {location.verticalAccuracy});
+    return localizedReading("AccuracyFormat", location.verticalAccuracy);
 }
 
 std::string localizedCourseString(const Location& location) {
-    if (isUnknown(location.course)) {
-        return localized("DataUnavailable");
-    }
-    return core::formatText(localized("CourseFormat"), {location.course});
+    return localizedReading("CourseFormat", location.course);
 }
 
 std::string localizedSpeedString(const Location& location) {
-    if (isUnknown(location.speed)) {
-        return localized("DataUnavailable");
-    }
-    // The speed is passed exactly as stored, without the unit conversion that speedString applies.
-    return core::formatText(localized("SpeedFormat"), {location.speed});
+    // The speed is passed in metres per second, without the unit conversion that speedString
+    // applies.
+    return localizedReading("SpeedFormat", location.speed);
 }
 
 std::string googleMapsUrlWithZoom(const Location& location, long zoom) {
